The checks of pixel and star plotting and of screen projection all run on a 200 x 200 work image. There, width, height and pitch agree and both centre coordinates are 100, so code that swaps columns with rows can still pass. The plot-bounds test also claims to cover both sides of each edge, yet it writes only one pixel, at the low corner. Please cover the high corner too. Then check the plot bounds, new stars, novas, pulsars and screen projection on an image that is wider than it is high, keeping every existing check.

The fixture calls UseWorkImage(200, 200) in SetUp, and the file comment describes the plotting checks as running on that one image. A square image is convenient for counting pixels, but it hides one class of mistake. When width equals height, any code that takes one for the other computes the same numbers and passes.

The row pitch is the clearest example. UseWorkImage sets PitchPixels to the width, and PixelAt multiplies the row by that pitch. Suppose a plotter multiplied the row by ScreenHeight instead. On the square image, pixel (1, 2) lands at index 2 x 200 + 1 = 401 either way, so the bounds test could not tell the two apart.

The projection centre has the same weakness. UseWorkImage puts it at half the width and half the height, which is (100, 100) here. If a shape took its column from the centre's y and its row from the centre's x, it would still be drawn in the right place.

The bounds test has a second, smaller gap. Its comment says that the pixels together pin down both sides of each edge. The four rejected pixels do touch every bound, but the only accepted pixel is (1, 2), which lies just inside the low column and the low row. Nothing shows that column 198 or row 197 can be written. If the high limits were one too tight, the test would still pass.

I close that gap first by plotting (198, 197) and expecting it to be white, because it is the last pixel inside column bound 199 and row bound 198. The comment then has to name both corners, and its claim about both sides of each edge becomes true.

For the wider image, the size matters more than it first appears. Nova and pulsar layers probably derive their size from the focal distance or the focal length, so a size picked at random would change the shapes as well as their place. UseWorkImage computes FocalDistance as half the sum of the two centre coordinates. A 220 x 180 image has its centre at (110, 90), and half of 110 + 90 is again 100. The focal length stays 1, so a shape should keep its size and only move.

Parity matters too, because ScreenCoordinate rounds halves to even. Both 110 and 90 are even, as 100 is, so an offset that ends in one half rounds the same way on both images. With an odd centre coordinate, such an offset could round differently, and the test would report a difference that is no fault.

I considered writing out the expected pixels of every shape for the new image. That would be a long list of coordinates, and it would repeat the plotter's own point groups. Comparing the two images is shorter and stricter than a count. LitAround collects the lit pixels as offsets from a given centre, and the offsets from the wide image must equal those from the square one. A count alone would accept a shape that had moved. I pass the centres as literal numbers instead of reading them from drawingGeometry, so the expectation does not depend on the value being checked.

Novas and pulsars are placed in camera space, so the same call can run on both images. OnSquareImage and OnWideImage size the image, run the plot and return the offsets. UseWorkImage assigns a zeroed buffer each time, which means that no pixels carry over between the two runs and no separate clearing is needed. A new star takes its pixel position directly, so its test makes two explicit calls with different centres.

I put the new star at (180, 60) on the wide image. Column 180 lies beyond the last row of that image, so limits that were swapped between the axes would drop the star. A reach of about 32 pixels around that point, which I take to be the star's full size, stays inside the bounds. The test also expects 25 pixels, so two empty sets cannot pass as equal. The nova test expects 65 for the same reason, and the pulsar loop requires each square pattern to be non-empty.

The wide image has its own bounds test: columns 0 and 219 and rows 1 and 178 must stay dark, while (1, 2) and (218, 177) must be lit. Take (218, 177) as an example. With the pitch of 220 its index is 177 x 220 + 218 = 39158. With a height of 180 used by mistake it would be 32078, which is column 178 of row 145. PixelAt(218, 177) would then read 0, and the check would fail. On the square image, both computations give the same index for any pixel.

The pulsar with depth needs a narrower check. Its nearer layers can reach past the right edge of the square image and still fit on the wide one, so comparing whole patterns could fail for correct code. I probe two pixels instead. The layer at depth 1.3 lies 100 x 0.5 / 1.3 = 38.46 pixels to the right of the centre, which gives (148, 90). A mirrored layer at depth -0.7 would lie 71.43 pixels to the left, at (39, 90), and that pixel must be 0.

For the projection I choose a size whose focal distance does change, because that number is exactly what the test should observe. On 320 x 200, the centre is (160, 100) and the focal distance is 130. The point (1, -0.5) at depth 1 maps to x = 160 + 130 = 290 and y = 100 - 65 = 35, and (2, -1) at depth 2 must give the same pixel. If the width alone set the scale, x would be 320. These values avoid halves, so the test says nothing new about rounding.

A few comments have to follow. The file comment gains the wide image and speaks of the last three tests instead of two. The SetUp comment claims that every coordinate used below falls inside the image, which no longer holds once some tests switch to the wide one, so it now says which tests it covers. The offsets are stored as std::pair, so I include the utility header. No existing check is loosened, and SetUp still gives each ShapesTest test the square image at its start.

@@ -1,17 +1,19 @@
 /*
  * Checks the galaxy renderer's pixel and star plotting on a 200 x 200 work image that the StarTest
  * fixture provides, by counting lit pixels and probing single pixels after each plot. ShapesTest
- * sizes the image in SetUp. UsePulsar writes a pulsar shape and depth into galaxy type 3 and
- * recomputes the galaxy constants, so it has to run before any PlotPulsarStar call that should see
- * those values. Where a loop reuses the image, std::fill zeroes the buffer first, so each count
- * covers a single plot. The last two tests call the camera placement and screen projection
- * directly.
+ * sizes the image in SetUp. The wide-image tests change to 220 x 180, where a mix-up of columns and
+ * rows shows, and compare the shapes with those on the square image. UsePulsar writes a pulsar
+ * shape and depth into galaxy type 3 and recomputes the galaxy constants, so it has to run before
+ * any PlotPulsarStar call that should see those values. Where a loop reuses the image, the buffer
+ * is zeroed first, by std::fill or by sizing the image again, so each count covers a single plot.
+ * The last three tests call the camera placement and screen projection directly.
  */
 #include "renderer/galaxy/shapes.h"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "core/colour.h"
 #include "core/colour_tables.h"
@@ -36,7 +38,7 @@
 class ShapesTest : public StarTest {
 protected:
     // The base fixture's setup runs first. The image is then sized so that every coordinate used
-    // below falls inside it.
+    // below falls inside it, except in the tests that change to the wide image.
     void SetUp() override {
         StarTest::SetUp();
         UseWorkImage(200, 200);
@@ -51,10 +53,43 @@
     }
     // The galaxy type slot that UsePulsar writes into and that the pulsar plots are given.
     static constexpr std::int16_t kType = 3;
+
+    // Lit pixels as (across, down) offsets from a centre.
+    using LitOffsets = std::set<std::pair<int, int>>;
+
+    // A 220 x 180 work image. Its centre is (110, 90), whose coordinates still average 100, so the
+    // focal distance and with it the size of each shape stay those of the square image. Both
+    // coordinates are even, as 100 is, so halves round the same way too.
+    static void UseWideImage() { UseWorkImage(220, 180); }
+    // Two images hold the same shape when their offsets agree, wherever the shape was drawn.
+    static LitOffsets LitAround(int centreX, int centreY) {
+        LitOffsets lit;
+        for (int y = 0; y < drawingGeometry.ScreenHeight; ++y) {
+            for (int x = 0; x < displayState.PitchPixels; ++x) {
+                if (PixelAt(x, y) != 0) lit.emplace(x - centreX, y - centreY);
+            }
+        }
+        return lit;
+    }
+    // What a plot lights around the projection centre of a fresh image. Sizing the image zeroes
+    // its buffer.
+    template <typename Plot>
+    static LitOffsets OnSquareImage(Plot plot) {
+        UseWorkImage(200, 200);
+        plot();
+        return LitAround(100, 100);
+    }
+    template <typename Plot>
+    static LitOffsets OnWideImage(Plot plot) {
+        UseWideImage();
+        plot();
+        return LitAround(110, 90);
+    }
 };
 
-// Columns 0 and 199 and rows 1 and 198 are rejected, while (1, 2), just inside both, is written.
-// Together they pin down both sides of each edge.
+// Columns 0 and 199 and rows 1 and 198 are rejected, while (1, 2), just inside the low bounds, and
+// (198, 197), just inside the high ones, are written. Together they pin down both sides of each
+// edge.
 TEST_F(ShapesTest, PixelsOnThePlotBoundsAreNeverWritten) {
     PlotPixel(0, 50, kWhite);
     PlotPixel(199, 50, kWhite);
@@ -63,6 +98,25 @@
     EXPECT_EQ(LitPixels(), 0);
     PlotPixel(1, 2, kWhite);
     EXPECT_EQ(PixelAt(1, 2), kWhite);
+    PlotPixel(198, 197, kWhite);
+    EXPECT_EQ(PixelAt(198, 197), kWhite);
+    EXPECT_EQ(LitPixels(), 2);
+}
+
+// The column bounds follow the width and the row bounds the height. A row stepped by the height
+// instead of the pitch would put (218, 177) elsewhere.
+TEST_F(ShapesTest, WideImageBoundsFollowItsWidthAndHeight) {
+    UseWideImage();
+    PlotPixel(0, 50, kWhite);
+    PlotPixel(219, 50, kWhite);
+    PlotPixel(50, 1, kWhite);
+    PlotPixel(50, 178, kWhite);
+    EXPECT_EQ(LitPixels(), 0);
+    PlotPixel(1, 2, kWhite);
+    EXPECT_EQ(PixelAt(1, 2), kWhite);
+    PlotPixel(218, 177, kWhite);
+    EXPECT_EQ(PixelAt(218, 177), kWhite);
+    EXPECT_EQ(LitPixels(), 2);
 }
 
 // With the buffer emptied, the plot must return without writing to the buffer or resizing it.
@@ -182,6 +236,46 @@
     EXPECT_GE(colours.size(), 4u);
 }
 
+// Column 180 lies beyond the last row of the wide image, so the star is whole only if columns are
+// held against the width.
+TEST_F(ShapesTest, NewStarKeepsItsShapeOnAWideImage) {
+    PlotNewStar(100, 100, 1.0f, 30, 30, 1.0f, kWhite);
+    const LitOffsets square = LitAround(100, 100);
+    UseWideImage();
+    PlotNewStar(180, 60, 1.0f, 30, 30, 1.0f, kWhite);
+    EXPECT_EQ(LitPixels(), 25);
+    EXPECT_EQ(LitAround(180, 60), square);
+}
+
+// The smallest nova shows where the centre is, the one of unit scale that its layers surround it.
+TEST_F(ShapesTest, NovaIsDrawnAroundTheCentreOfAWideImage) {
+    const auto smallest = [] { PlotNovaStar(0, 0, 1.0f, 20, 20, 0.0078125f, kWhite); };
+    EXPECT_EQ(OnWideImage(smallest), (LitOffsets{{0, 0}}));
+    const auto unit = [] { PlotNovaStar(0, 0, 100.0f, 1, 1370, 1.0f, kWhite); };
+    const LitOffsets square = OnSquareImage(unit);
+    EXPECT_EQ(square.size(), 65u);
+    EXPECT_EQ(OnWideImage(unit), square);
+}
+
+TEST_F(ShapesTest, PulsarShapesKeepTheirPatternsOnAWideImage) {
+    const auto plot = [] { PlotPulsarStar(testing::StoredRun(), 0, 0, 1.0f, 1.0f, kType, kWhite); };
+    for (std::int16_t shape = 0; shape < 5; ++shape) {
+        UsePulsar(shape);
+        const LitOffsets square = OnSquareImage(plot);
+        EXPECT_FALSE(square.empty()) << shape;
+        EXPECT_EQ(OnWideImage(plot), square) << shape;
+    }
+}
+
+// Only single pixels are probed: a near layer may be cut off on one image and not on the other.
+TEST_F(ShapesTest, PulsarLayersAreProjectedFromTheCentreOfAWideImage) {
+    UsePulsar(1, 1000);
+    UseWideImage();
+    PlotPulsarStar(testing::StoredRun(), 0.5f, 0, 0.3f, 1.0f, kType, kWhite);
+    EXPECT_EQ(PixelAt(148, 90), kWhite);  // the back layer: 110 + 100 x 0.5 / 1.3
+    EXPECT_EQ(PixelAt(39, 90), 0);        // no mirror: 110 - 100 x 0.5 / 0.7
+}
+
 // With the flat plane the offsets add: u = 10 + 1, v = 20 - 2, depth = 30 + 3. Setting the last
 // plane argument gives u = 10 - 2 = 8 and v = 20 + 1 = 21.
 TEST(Projection, StarPlacementFollowsTheAxisPlane) {
@@ -192,6 +286,23 @@
     const CameraPoint turned = PlaceInCamera(1, 2, 3, 1, 0, 1, 10, 20, 30);
     EXPECT_FLOAT_EQ(turned.u, 8);
     EXPECT_FLOAT_EQ(turned.v, 21);
+}
+
+// On 320 x 200 the centre is (160, 100) and the focal distance (160 + 100) / 2 = 130 for both axes.
+// (1, -0.5) at depth 1 maps to x = 160 + 130 = 290 and y = 100 - 65 = 35, and the point twice as
+// far out at twice the depth falls on the same pixel.
+TEST(Projection, BothAxesOfAWideImageShareOneFocalDistance) {
+    testing::UseWorkImage(320, 200);
+    const auto centre = ProjectToScreen({0, 0, 1});
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->x, 160);
+    EXPECT_EQ(centre->y, 100);
+    for (const CameraPoint& point : {CameraPoint{1, -0.5f, 1}, CameraPoint{2, -1, 2}}) {
+        const auto pixel = ProjectToScreen(point);
+        ASSERT_TRUE(pixel) << point.depth;
+        EXPECT_EQ(pixel->x, 290) << point.depth;
+        EXPECT_EQ(pixel->y, 35) << point.depth;
+    }
 }
 
 // This plain test has no fixture, so it sizes its own image. Points at depth 0 or behind, too far
